Loading a style set or style sheet silently drops whatever it does not recognise. A file with the wrong root element just gives an empty result, and a misspelt element inside a set or sheet, or anything nested in a style item, disappears without a word, even when the caller passes an error list. Users then cannot tell a damaged or wrong file from an empty one. When an error list is given, loading should add a message for each of these cases, saying what was found and where. What gets loaded must stay the same.

Both load paths take an optional `errors` list, but it only ever receives what the `ObjectReader` collects while it applies attribute text. Anything that goes wrong at the level of elements is passed over. `TfrxStyles::LoadFromXMLItem` returns at once when the root is not named "style", and its loop tests each child against "item" with no else branch. The sheet's load has the same shape, with "stylesheet" for the root and "style" for the children.

The silence matters because the two kinds of file are easy to confuse. If a style set file is handed to a style sheet, the root is "style", the comparison with "stylesheet" fails, and the function returns with an empty sheet and an untouched list. An empty list then looks like a clean load. With the new lines the list gets one message: Root element "style" found, "stylesheet" expected. The sheet is still empty, but the caller has a reason to show.

The second case is a damaged or hand-edited set. Take a root "style" with Name "Corporate" and three children: an "item" for Heading, an "itme" for Body, and an "item" for Note. Today the set ends up with two styles, and nothing records that Body is gone. Under the new lines it still ends up with the same two styles, and the list also holds: Unknown element "itme" skipped at position 2 of style set "Corporate".

There is a third loss that is less obvious. For an "item" the loop uses only `element.Text()`, the attribute text, so child elements of the item are never looked at. Someone who writes the font as a nested element instead of as attributes gets a style with the default font and no hint. I therefore go through the item's own children as well and report each one under the style's name. The name is read after the attributes are applied, so it is the one from the file whenever that name was accepted; otherwise it is the generated one that the item really carries.

I keep skipping these elements and do not raise an exception. A raise would turn files that load today into failures, and the existing convention for faulty attributes is to collect the message and carry on. `ObjectReader` already treats component trees this way: unregistered classes are reported and skipped. Guessing that "itme" means "item" is not an option either, because a load should not invent styles from names it does not know.

Inside a set the messages go through `reader.addError`, not straight into the caller's list. The reader's errors are appended to the list together after `finish`, so pushing directly would place every skipped-element message ahead of the attribute errors of the same set. With `addError`, a bad colour in the first item and an unknown second element come out in document order. It also means the loop needs no null check, since a load without a list simply drops the reader's errors as it does now.

The wrong-root case in the set is different, because it returns before any reader exists. There I push to `errors` directly, behind a check for null. The sheet has no reader of its own, so it does the same for its root and for unknown children. Each set appends to the same list while the sheet walks its children, so sheet-level messages also fall into document order between those of the sets.

The texts come from two small helpers beside `badIndex`, so that the sets and the sheet word their messages alike. The position counts from 1 over all children, known or not, because that is what a person counts when looking at the file. In a sheet, two sets may well hold styles of the same name, so the message for a nested element names the style and its set. Comparisons stay with `sameText`, which means a root or child that differs only in letter case is accepted as before and produces no message.

The visible change is confined to the list. A caller that treats a non-empty list as a failed load will now see one for files with foreign elements, and that is the purpose. Whether any caller shows these messages next to attribute errors in a way that needs different wording still has to be checked. Callers that pass no list notice nothing, and the stored format is not touched, because only reading is involved.

Tests should load the "Corporate" example and check both the two remaining styles and the single message with position 2. Another should feed a "style" root to a sheet and expect zero sets and one message, with the reverse mistake for a set. A nested child under an item should leave the style loaded and add one message naming style and set. A clean file should still give an empty list, and each faulty load should also run without a list to pin the null case.

@@ -3,8 +3,8 @@
  * back to its set so SetName can reject a name another item already holds. Saving builds an XML
  * document in memory, with one "item" element per style whose text is that item's stored-property
  * attributes, then writes it to a stream or a file. Loading reads the document, fills new items
- * through an ObjectReader, gathers attribute errors, and lets the report's text objects re-apply
- * their styles.
+ * through an ObjectReader, gathers attribute errors together with messages about elements it does
+ * not recognise, and lets the report's text objects re-apply their styles.
  */
 #include "report/model/styles.h"
 
@@ -24,6 +24,19 @@
 // "List index out of bounds (5)".
 [[noreturn]] void badIndex(int index) {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Message for a document whose root is not the element the load needs, for instance a style set
+// file given to a style sheet.
+std::string wrongRootText(const TfrxXMLItem& root, const std::string& expected) {
+    return "Root element \"" + root.Name() + "\" found, \"" + expected + "\" expected";
+}
+
+// Message for a child element that a load passes over. `index` is the child's index in its parent;
+// the text counts from 1. `owner` describes the parent, such as: style set "Blue".
+std::string skippedElementText(const TfrxXMLItem& element, int index, const std::string& owner) {
+    return "Unknown element \"" + element.Name() + "\" skipped at position " +
+           std::to_string(index + 1) + " of " + owner;
 }
 }  // namespace
 
@@ -156,16 +169,30 @@
 void TfrxStyles::LoadFromXMLItem(const TfrxXMLItem& root, std::vector<std::string>* errors) {
     // On the early return below, neither finish nor Apply runs.
     Clear();
-    if (!sameText(root.Name(), "style")) return;
+    if (!sameText(root.Name(), "style")) {
+        if (errors) errors->push_back(wrongRootText(root, "style"));
+        return;
+    }
     name_ = root.Prop("Name");
     // A single reader serves every item, so finish runs once after all items are filled, and all
     // their errors land in one list.
     ObjectReader reader(report_);
+    const std::string owner = "style set \"" + name_ + "\"";
     for (int i = 0; i < root.Count(); ++i) {
         const TfrxXMLItem& element = *root.Items(i);
-        // Children with other element names are ignored. Each item first gets a generated name
-        // from Add, then its stored attributes are applied.
-        if (sameText(element.Name(), "item")) reader.applyAttributeText(*Add(), element.Text());
+        // Children with other element names are skipped. Their messages go through the reader, so
+        // they stay in document order with the attribute errors.
+        if (!sameText(element.Name(), "item")) {
+            reader.addError(skippedElementText(element, i, owner));
+            continue;
+        }
+        // Each item first gets a generated name from Add, then its stored attributes are applied.
+        TfrxStyleItem* item = Add();
+        reader.applyAttributeText(*item, element.Text());
+        // A style is stored in attributes only, so anything nested in its element is skipped too.
+        const std::string itemOwner = "style \"" + item->Name() + "\" in " + owner;
+        for (int k = 0; k < element.Count(); ++k)
+            reader.addError(skippedElementText(*element.Items(k), k, itemOwner));
     }
     reader.finish();
     // Errors are appended to what the list already holds. A style sheet passes the same list to
@@ -239,10 +266,17 @@
     Clear();
     TfrxXMLDocument doc;
     doc.LoadFromStream(stream);
-    if (!sameText(doc.Root()->Name(), "stylesheet")) return;
-    for (int i = 0; i < doc.Root()->Count(); ++i) {
-        const TfrxXMLItem& element = *doc.Root()->Items(i);
-        if (sameText(element.Name(), "style")) Add()->LoadFromXMLItem(element, errors);
+    const TfrxXMLItem& root = *doc.Root();
+    if (!sameText(root.Name(), "stylesheet")) {
+        if (errors) errors->push_back(wrongRootText(root, "stylesheet"));
+        return;
+    }
+    for (int i = 0; i < root.Count(); ++i) {
+        const TfrxXMLItem& element = *root.Items(i);
+        if (sameText(element.Name(), "style"))
+            Add()->LoadFromXMLItem(element, errors);
+        else if (errors)
+            errors->push_back(skippedElementText(element, i, "style sheet"));
     }
 }
 
